Encoding to AMR-NB can hide a failure. If the encoder hands back no usable bytes for a frame, amrEncodeWavFile and amrEncodePcmBuffer still count that frame, so they report success for a recording with a hole in it. A read error in the WAV looks like the end of its data, so the part before it passes for the whole. If the encoder cannot be started, an output with no frames stays on disk. In these cases both functions should return 0 and leave no output file behind. Inputs that encode cleanly, or hold no whole frame, must give today's results.

Both encoders share a weakness in their loops. They pass the result of Encoder_Interface_Encode through std::clamp with the bounds 0 and kAmrEncodedCapacity, write that many bytes and then run ++frames unconditionally. The clamp keeps a negative length from turning into a huge unsigned one, but it also turns a failed frame into a write of zero bytes. finishAmrCodecOutput cannot notice this, because it judges only the output stream: std::ferror and the result of std::fclose. A write of zero bytes sets no error flag, so the function returns true and the encoder returns its full count.

Take 16000 bytes of 16-bit mono PCM at 8 kHz, which is 50 frames of 320 bytes, and suppose the encoder returns -1 for one of them. Under the present lines amrEncodePcmBuffer returns 50, while the file holds the 6-byte magic and 49 frames of 32 bytes, so 1574 bytes in all. The file plays for 0.98 seconds instead of 1 second. TqVoiceConverter.cpp treats any count above 0 as success, so the user would never learn of the gap. With the new lines the loop stops at the failed frame, the output is removed and the result is 0.

The second case concerns the WAV input. The loop in amrEncodeWavFile ends when wavReadMonoFrame returns 0, and that happens for a failed read as well as for the end of the data. If reading breaks off after 30 of 50 frames, the present code closes a sound file of 966 bytes and returns 30. The stream itself knows the difference, because std::ferror on the input stays set after a failed read and is not set by a plain end of file. I check it once after the loop, so wavReadMonoFrame keeps its signature and its meaning for the tests that call it directly.

The third case is a null result from Encoder_Interface_init. Both functions then call finishAmrCodecOutput and return 0, but that call succeeds and keeps the file, which contains just the magic. The caller is told that the encoding failed, yet a small file that looks like a valid AMR recording stays at the path. It should go the same way as a file with a lost write.

The natural place for all of this is finishAmrCodecOutput, since it already closes the stream and removes a bad file. I give it a bool parameter named complete, with which the caller says whether it got through its work. The alternative is to call std::remove in each failure branch, but then every branch would also have to close the stream first and repeat the cleanup. The parameter defaults to true, so any call that passes two arguments behaves as before. The file is still closed before std::remove runs.

The encoding step is the same in both loops, so I move it into a small helper, appendAmrFrame. It returns false for a length of 0 or less and for one above kAmrEncodedCapacity, and it writes nothing in those cases. Until now an oversized length was cut to the capacity and written, which would leave a damaged frame in the file, so refusing it is the better answer. A failed std::fwrite is deliberately not reported by the helper, because the error flag of the stream already carries it to finishAmrCodecOutput.

An input with less than one whole frame is not a failure. The loop ends at once, complete stays true, the file with the magic alone is kept and the result is 0, exactly as today. I leave that alone, because empty input and broken encoding are different things, and an existing test may rely on the file being there. Frames encoded before a failure are discarded with the file, which fits the rule that no cut file passes for a whole one.

A test should pin down the clean path: 50 frames of PCM give the result 50 and a file of 1606 bytes, and a short buffer gives 0 with the file kept. The failure paths are harder to reach, since the real encoder probably never fails on valid samples. They need a substitute encoder at link time that returns null from Encoder_Interface_init, or a length of 0, -1 or 65 for a chosen frame. The test then expects 0 and no file at the output path.

@@ -91,16 +91,17 @@
     return std::fopen(path, "wb");
 }
 
-// Closes a written file; false (and the file removed) when any write or
-// the close failed, so that no cut file passes for a whole one.
-bool finishAmrCodecOutput(AmrCodecFile file, const char* path) {
+// Closes a written file; false (and the file removed) when the caller could
+// not complete its content, or any write or the close failed, so that no
+// cut file passes for a whole one.
+bool finishAmrCodecOutput(AmrCodecFile file, const char* path, bool complete = true) {
     // The error flag stays set once a write has failed, which is why the writing loops do not
     // check each fwrite. It has to be read before the close ends the stream.
     const bool written = std::ferror(file.get()) == 0;
     // release() keeps the deleter from closing the file a second time. Closing flushes the buffer,
     // so a full disk may show up no earlier than here.
     const bool closed = std::fclose(file.release()) == 0;
-    if (written && closed) {
+    if (complete && written && closed) {
         return true;
     }
     std::remove(path);
@@ -134,6 +135,18 @@
     // A frame of the header alone is whole without another read. The size and header outputs are
     // already set when a cut frame makes this 0, so they count only with a result of 1.
     return rest == 0 || std::fread(frame + 1, 1, rest, file) == rest ? 1 : 0;
+}
+
+// Encodes one narrowband frame of samples and appends it. False, with nothing written, when the
+// encoder gives no length that the buffer holds; a failed write is left to the file's error flag.
+bool appendAmrFrame(void* encoder, const short* samples, std::FILE* file) {
+    unsigned char encoded[kAmrEncodedCapacity];
+    const int length = Encoder_Interface_Encode(encoder, MR122, samples, encoded, 0);
+    if (length <= 0 || length > kAmrEncodedCapacity) {
+        return false;
+    }
+    std::fwrite(encoded, 1, static_cast<std::size_t>(length), file);
+    return true;
 }
 
 // The mono sample of one sample frame of interleaved PCM: an 8-bit sample
@@ -461,23 +474,24 @@
     // The 0 turns off discontinuous transmission, so pauses are encoded like speech.
     void* encoder = Encoder_Interface_init(0);
     if (encoder == nullptr) {
-        finishAmrCodecOutput(std::move(amr), amrPath);
+        finishAmrCodecOutput(std::move(amr), amrPath, false);
         return 0;
     }
     short samples[kNbFrameSamples];
-    unsigned char encoded[kAmrEncodedCapacity];
+    bool complete = true;
     int frames = 0;
     while (wavReadMonoFrame(samples, wav.get(), channels, bits, &remaining) != 0) {
-        const int length = Encoder_Interface_Encode(encoder, MR122, samples, encoded, 0);
-        // The clamp keeps a negative length from becoming a huge unsigned one and never writes
-        // more than the buffer holds.
-        std::fwrite(encoded, 1,
-                    static_cast<std::size_t>(std::clamp(length, 0, kAmrEncodedCapacity)),
-                    amr.get());
+        if (!appendAmrFrame(encoder, samples, amr.get())) {
+            complete = false;
+            break;
+        }
         ++frames;
     }
     Encoder_Interface_exit(encoder);
-    return finishAmrCodecOutput(std::move(amr), amrPath) ? frames : 0;
+    // A read error ends the loop just as the end of the data does; the input's error flag tells
+    // them apart.
+    complete = complete && std::ferror(wav.get()) == 0;
+    return finishAmrCodecOutput(std::move(amr), amrPath, complete) ? frames : 0;
 }
 
 // Lowers the rate by taking one sample frame out of every step and skipping the rest, without
@@ -512,21 +526,21 @@
     std::fwrite(kNbMagic, 1, kNbMagicLength, amr.get());
     void* encoder = Encoder_Interface_init(0);
     if (encoder == nullptr) {
-        finishAmrCodecOutput(std::move(amr), amrPath);
+        finishAmrCodecOutput(std::move(amr), amrPath, false);
         return 0;
     }
     short samples[kNbFrameSamples];
-    unsigned char encoded[kAmrEncodedCapacity];
+    bool complete = true;
     int frames = 0;
     // A null buffer counts as empty whatever the length says, so it is never read.
     std::size_t left = buffer != nullptr ? length : 0;
     const unsigned char* position = buffer;
     while (const std::size_t taken =
                pcmReadMonoFrame(samples, position, left, rateKhz, channels, bits)) {
-        const int encodedLength = Encoder_Interface_Encode(encoder, MR122, samples, encoded, 0);
-        std::fwrite(encoded, 1,
-                    static_cast<std::size_t>(std::clamp(encodedLength, 0, kAmrEncodedCapacity)),
-                    amr.get());
+        if (!appendAmrFrame(encoder, samples, amr.get())) {
+            complete = false;
+            break;
+        }
         // Moves by the input bytes used, not by the samples made; the two differ as soon as the
         // rate is above 8 kHz or there are two channels.
         position += taken;
@@ -534,7 +548,7 @@
         ++frames;
     }
     Encoder_Interface_exit(encoder);
-    return finishAmrCodecOutput(std::move(amr), amrPath) ? frames : 0;
+    return finishAmrCodecOutput(std::move(amr), amrPath, complete) ? frames : 0;
 }
 
 std::size_t wavWritePcm16k(const unsigned char* buffer, std::size_t length, const char* wavPath) {
